When a CryptoAPI FILEPASS record gives a verifier hash size other than 20, decryptXls returns WrongPassword, even for the right password. No password can open such a record here, so it should be Unsupported. The cause is structural: recognising the scheme, deriving the keys and checking the password are tangled in one function, which reports its verdict through a side flag. Please rewrite that part so that what the record says is settled before a password is tried, and WrongPassword means that the verifier check failed. Other files must get the results they get today.

decryptXls gets two different answers from keyFor through two channels. The optional says whether there is a usable key function, and the `known` reference says how to read an empty optional. The caller then picks between WrongPassword and Unsupported with `known ? Decryption::WrongPassword : Decryption::Unsupported`. That works only if `known` is set at exactly the right point in each branch, after the last check that concerns the layout and before the first check that concerns the password.

In the MD5 branch the point is right: the 54-byte size check comes first, then `known = true`, and the only later failure is the verifier comparison. In the CryptoAPI branch it is wrong. `known` becomes true after the salt size and record length are checked, but the hash size at `verifierAt + 36` is read later, after the verifier has been deciphered. A hash size other than 20 therefore returns `std::nullopt` with `known` already true, and the caller reports a wrong password.

Take a record with version 2.2, a salt size of 16, enough bytes after `verifierAt`, and a hash size of 16. Under the present lines keyFor sets `known`, derives the block-0 key, deciphers the verifier, sees that `hashSize` is not 20 and gives up. The result is WrongPassword for every password, including the one the file was encrypted with. Under the new lines the record is refused while it is being read, so the result is Unsupported and no password is hashed at all.

The smallest fix would be to move `known = true` below the hash size check. I don't want to stop there, because the next layout check somebody adds could land on the wrong side of the assignment just as easily. The flag exists only because one function does three jobs: it recognises the scheme, derives keys and judges the password. If the reading step has no password parameter, it cannot confuse a layout problem with a password problem.

So I split the work along that line. readFilePass takes only the record and returns an optional Encryption, which holds the hash algorithm, the number of key bytes, the salt, the enciphered verifier and its enciphered hash. An empty optional means Unsupported and nothing else. passwordFits then returns a plain bool, and false means WrongPassword and nothing else. The mapping in decryptXls becomes two separate returns, with no flag to interpret.

Once the record's fields are in one struct, the two schemes turn out to be closer than the present code suggests. Both derive a base hash from the password and the salt, and both hash that base with the four little-endian bytes of the block number. Both also decipher the verifier and its hash in sequence from the block-0 keystream. They differ in the algorithm, in how the base hash is made, and in how many bytes of the block hash are kept.

That is why I replace the `std::function` with a small class, BlockKeys, instead of keeping two lambdas. Its `at` method hashes the base and the block number, then takes `left(m_keyBytes)`. For MD5 `m_keyBytes` is 16, which is the whole digest, so the result equals what the present lambda returns. For SHA-1 it is `keyBits / 8`, the same division the present lambda does. A class hierarchy or a variant per scheme would be more machinery than one branch in the base hash needs.

The 40-bit case needs care, because its key is 5 hash bytes padded with 11 zeros to 16 bytes. The present lambda tests `keyBits == 40`. In BlockKeys the test becomes `m_keyBytes == 5`, which picks out the same keys: MD5 always carries 16, and a 128-bit SHA-1 key also gives 16, so neither is padded. If the padding were lost, the key schedule would repeat 5 bytes instead of 16, and the keystream would be different.

The base hashes stay different on purpose. For MD5 it is the 5-byte password hash followed by the salt, repeated 16 times and hashed down to 5 bytes again. For SHA-1 it is one hash of the salt followed by the password bytes, kept at full length. I keep the order of concatenation in both exactly as it is, since swapping salt and password would fail every verifier check. The base is computed once in the constructor, just as the lambdas capture `h1` and `h0` today.

The verifier check also has an order that matters. One Rc4 built from the block-0 key has to decipher the verifier first and the hash second, because the hash starts at keystream byte 16. passwordFits does both `apply` calls on the same object in that order. The comparison is between the digest of the deciphered verifier and the deciphered hash, which is 16 bytes for MD5 and 20 for SHA-1. Both lengths match what the reading step cuts out of the record.

As an ordinary example, take a version 1.1 record of 54 bytes whose password is "password", tried with "passwort". Today `known` is set, the MD5 of the deciphered verifier does not match, and the result is WrongPassword. With the new lines readFilePass succeeds, passwordFits returns false, and the result is again WrongPassword. With "password" both versions derive the same 5-byte base and the same block keys, so the rest of the stream is deciphered with the same bytes. The existing tests expect WrongPassword for "passwort" and Decrypted for "password", and both expectations still follow.

The block loop in decryptXls needs little. It asks for a key whenever the position moves into another 1024-byte block, and it now calls `keys.at` instead of invoking the function inside the optional. Its comment uses position 1030 and speaks of `key(1)`, so that wording has to follow the new name. The introduction at the top also describes keyFor and its returned function, and it should describe the new steps instead. `<functional>` is no longer needed. I include `<algorithm>` and `<utility>` directly, since `std::min` and `std::swap` should not depend on another header pulling them in.

For callers, the signature of decryptXls and the Decryption values stay as they are. The one visible difference is the record with an unexpected hash size, which moves from WrongPassword to Unsupported. The .xls reader switches on the result after trying the default password, and it probably refuses the file in both cases, but I still have to check whether it words the two refusals differently.

A test should pin that difference: a CryptoAPI record that is otherwise well formed, with a hash size of 16, must give Unsupported for the password that would fit the salt and verifier. Beside it, the same record with a hash size of 20 should give WrongPassword for a wrong password and Decrypted for the right one, ideally once with a 40-bit key and once with a 128-bit key. The 40-bit pair guards the zero padding. A stream longer than 1024 bytes is useful too, because it exercises keys for blocks beyond the one the verifier uses.

@@ -1,7 +1,9 @@
 /*
  * Decrypts an RC4-enciphered BIFF8 workbook stream in place. decryptXls first walks the globals to
- * find the FILEPASS record, then keyFor reads that record's salt and verifier to check the
- * password and returns a function mapping each 1024-byte block number to its RC4 key. decryptXls
+ * find the FILEPASS record. readFilePass takes that record apart without looking at the password,
+ * so a scheme it does not know is told from a password that does not fit. BlockKeys then derives
+ * the RC4 key of each 1024-byte block from the password and the record's salt, and passwordFits
+ * checks the password by deciphering the record's verifier with the key of block 0. decryptXls
  * then XORs every record body after FILEPASS with the keystream byte for that byte's absolute
  * stream position. At each block boundary it builds a fresh Rc4 from that block's key.
  */
@@ -11,9 +13,10 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <array>
-#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tallyra::WorkbookReader {
 
@@ -82,19 +85,26 @@
     quint8 m_i = 0, m_j = 0;
 };
 
-using BlockKey = std::function<QByteArray(quint32 block)>;
-
-// The key of each block, once the verifier in the FILEPASS record shows the
-// password is the one the file was encrypted with.
-std::optional<BlockKey> keyFor(const QByteArray &filePass, const QString &password, bool &known)
-{
-    // Set once the scheme is recognised, so a failed verifier check reads as a wrong password
-    // rather than as an unknown scheme.
-    known = false;
+// What a FILEPASS record says of the encryption, before any password is tried.
+struct Encryption {
+    // Hashes the password, each block's key and the verifier: Md5 or Sha1.
+    QCryptographicHash::Algorithm algorithm = QCryptographicHash::Md5;
+    // How many bytes of a block's hash go into its key.
+    qsizetype keyBytes = 16;
+    QByteArray salt; // 16 bytes
+    // Both still enciphered: the verifier, 16 bytes, and its hash, 16 bytes for MD5 or 20 for
+    // SHA-1.
+    QByteArray verifier;
+    QByteArray verifierHash;
+};
+
+// Takes a FILEPASS record apart; nothing when its scheme or its layout is not one this reader
+// knows. It never sees the password, so nothing it refuses can be a wrong one.
+std::optional<Encryption> readFilePass(const QByteArray &filePass)
+{
     if (filePass.size() < 6 || u16At(filePass, 0) != 1)
         return std::nullopt; // XOR obfuscation
     const quint16 major = u16At(filePass, 2), minor = u16At(filePass, 4);
-    const QByteArray secret = utf16le(password);
 
     // The salt is at 6, the verifier at 22 and its hash at 38, so 6 + 3 × 16 = 54 bytes are
     // needed.
@@ -102,25 +112,7 @@
         // RC4 over MD5: salt, encrypted verifier and its hash, 16 bytes each.
         if (filePass.size() < 54)
             return std::nullopt;
-        known = true;
-        const QByteArray salt = filePass.mid(6, 16);
-        // The 5-byte password hash and the salt, 21 bytes, are repeated 16 times (336 bytes) and
-        // hashed again down to 5 bytes; each block key is MD5 of those 5 bytes plus the block
-        // number.
-        const QByteArray h0 = hash(QCryptographicHash::Md5, secret).left(5);
-        QByteArray buffer;
-        for (int i = 0; i < 16; ++i)
-            buffer += h0 + salt;
-        const QByteArray h1 = hash(QCryptographicHash::Md5, buffer).left(5);
-        BlockKey key = [h1](quint32 block) { return hash(QCryptographicHash::Md5, h1 + le32Bytes(block)); };
-        // The verifier and then its hash are deciphered with one block-0 stream in sequence:
-        // keystream bytes 0–15, then 16–31.
-        Rc4 rc4(key(0));
-        const QByteArray verifier = rc4.apply(filePass.mid(22, 16));
-        const QByteArray verifierHash = rc4.apply(filePass.mid(38, 16));
-        if (hash(QCryptographicHash::Md5, verifier) != verifierHash)
-            return std::nullopt;
-        return key;
+        return Encryption{QCryptographicHash::Md5, 16, filePass.mid(6, 16), filePass.mid(22, 16), filePass.mid(38, 16)};
     }
 
     if ((major == 2 || major == 3 || major == 4) && minor == 2) {
@@ -146,28 +138,69 @@
         // verifierAt.
         if (saltSize != 16 || verifierAt + 4 + 16 + 16 + 4 + 20 > filePass.size())
             return std::nullopt;
-        known = true;
-        const QByteArray salt = filePass.mid(verifierAt + 4, 16);
-        const QByteArray h0 = hash(QCryptographicHash::Sha1, salt + secret);
-        BlockKey key = [h0, keyBits](quint32 block) {
-            // A 40-bit key is 5 hash bytes followed by 11 zeros, 16 bytes in all.
-            QByteArray k = hash(QCryptographicHash::Sha1, h0 + le32Bytes(block)).left(qsizetype(keyBits / 8));
-            if (keyBits == 40)
-                k += QByteArray(11, '\0'); // a 40-bit key is used as 128 bits, zero-padded
-            return k;
-        };
-        Rc4 rc4(key(0));
-        const QByteArray verifier = rc4.apply(filePass.mid(verifierAt + 20, 16));
-        // The hash size sits after the salt size, salt and verifier, at 4 + 16 + 16 = 36.
+        // The hash size sits after the salt size, salt and verifier, at 4 + 16 + 16 = 36. Any size
+        // but SHA-1's 20 is a layout this reader does not know, whatever the password.
         const qsizetype hashSize = u32At(filePass, verifierAt + 36);
         if (hashSize != 20)
             return std::nullopt;
-        const QByteArray verifierHash = rc4.apply(filePass.mid(verifierAt + 40, 20));
-        if (hash(QCryptographicHash::Sha1, verifier) != verifierHash)
-            return std::nullopt;
+        return Encryption{QCryptographicHash::Sha1, qsizetype(keyBits / 8), filePass.mid(verifierAt + 4, 16),
+                          filePass.mid(verifierAt + 20, 16), filePass.mid(verifierAt + 40, 20)};
+    }
+    return std::nullopt;
+}
+
+// The RC4 key of each block, for one password. Whether the password is the right one is for
+// passwordFits to say: a wrong one gives keys too, only useless ones.
+class BlockKeys {
+public:
+    BlockKeys(const Encryption &encryption, const QString &password)
+        : m_algorithm(encryption.algorithm)
+        , m_keyBytes(encryption.keyBytes)
+        , m_base(baseHash(encryption, utf16le(password)))
+    {
+    }
+
+    // The leading bytes of the hash of the base and the block number; for MD5 that is the whole
+    // 16-byte hash.
+    QByteArray at(quint32 block) const
+    {
+        QByteArray key = hash(m_algorithm, m_base + le32Bytes(block)).left(m_keyBytes);
+        // A 40-bit key is used as 128 bits: 5 hash bytes followed by 11 zeros.
+        if (m_keyBytes == 5)
+            key += QByteArray(11, '\0');
         return key;
     }
-    return std::nullopt;
+
+private:
+    // The part of the derivation that all blocks share.
+    static QByteArray baseHash(const Encryption &encryption, const QByteArray &secret)
+    {
+        if (encryption.algorithm == QCryptographicHash::Sha1)
+            return hash(QCryptographicHash::Sha1, encryption.salt + secret);
+        // With MD5 the 5-byte password hash and the salt, 21 bytes, are repeated 16 times
+        // (336 bytes) and hashed again down to 5 bytes.
+        const QByteArray passwordHash = hash(QCryptographicHash::Md5, secret).left(5);
+        QByteArray buffer;
+        for (int i = 0; i < 16; ++i)
+            buffer += passwordHash + encryption.salt;
+        return hash(QCryptographicHash::Md5, buffer).left(5);
+    }
+
+    QCryptographicHash::Algorithm m_algorithm;
+    qsizetype m_keyBytes;
+    QByteArray m_base;
+};
+
+// Whether `keys` come from the password the file was encrypted with: the deciphered verifier must
+// then hash to the deciphered hash.
+bool passwordFits(const Encryption &encryption, const BlockKeys &keys)
+{
+    // The verifier and then its hash are deciphered with one block-0 stream in sequence:
+    // keystream bytes 0–15, then those from 16 on.
+    Rc4 rc4(keys.at(0));
+    const QByteArray verifier = rc4.apply(encryption.verifier);
+    const QByteArray verifierHash = rc4.apply(encryption.verifierHash);
+    return hash(encryption.algorithm, verifier) == verifierHash;
 }
 
 // Records whose data is never encrypted.
@@ -219,10 +252,12 @@
     if (!biff8)
         return Decryption::Unsupported; // Excel 95's XOR obfuscation
     const QByteArray filePass = stream.mid(*filePassAt + 4, u16At(stream, *filePassAt + 2));
-    bool known = false;
-    const auto key = keyFor(filePass, password, known);
-    if (!key)
-        return known ? Decryption::WrongPassword : Decryption::Unsupported;
+    const std::optional<Encryption> encryption = readFilePass(filePass);
+    if (!encryption)
+        return Decryption::Unsupported; // no password would open it here
+    const BlockKeys keys(*encryption, password);
+    if (!passwordFits(*encryption, keys))
+        return Decryption::WrongPassword;
 
     // Every byte after FILEPASS is enciphered with the keystream at its own
     // position in the stream; record headers, the plain records and a
@@ -232,12 +267,12 @@
     // rc4 yields next.
     qsizetype block = -1, keyAt = 0;
     const auto keystreamAt = [&](qsizetype position) {
-        // For position 1030: block 1 is keyed with key(1) and keyAt becomes 1024. The bytes for
+        // For position 1030: block 1 is keyed with keys.at(1) and keyAt becomes 1024. The bytes for
         // 1024–1029 are discarded, and the byte for 1030 is returned. Skipped headers and plain
         // records are passed over this way, and positions must only increase.
         if (position / kBlock != block) {
             block = position / kBlock;
-            rc4.emplace((*key)(quint32(block)));
+            rc4.emplace(keys.at(quint32(block)));
             keyAt = block * kBlock;
         }
         for (; keyAt < position; ++keyAt)
